The report benchmarks give one figure per report for the whole path, at a single length. When a figure moves, nothing tells whether composing, page layout or PDF writing moved, and nothing shows how the cost grows with the number of rows. We want separate timings for laying out and for writing the PDF of both reports, and for composing the result report. Each should run at a short, the present and a long report length and state the rows handled per second. The two existing benchmarks must keep their names, lengths and timed work, so that earlier figures stay comparable.

The comment above `BM_ReportToPdf` says that `render()` and `writePdf()` are both timed, and they run in one loop. The result is a single number in milliseconds for two quite different kinds of work. `render()` measures text and places items on pages, while `writePdf()` draws finished pages into a file. If that number changes after some work on the report engine, I cannot tell from it which half changed.

`BM_ResultReportToPdf` has the same problem with one more stage. Its comment says that each iteration reads the staged lines, adds the report's rows, fills the layout and writes the PDF. Reading through the connection and composing are therefore mixed with page layout and file output. A slower query and a slower PDF writer look the same in the figure.

The second gap is size. The staging loop runs to a fixed 40, so each run composes the same report. Nothing in the output says whether a stage grows in step with the rows or faster than that. That question matters most for long reports, and one length can never answer it.

I want to keep both existing benchmarks as they are. Their names are what a filter or a saved comparison uses, and adding an argument would turn `BM_ReportToPdf` into a name with a size suffix. So I leave them without arguments, at 150 rows and 40 lines, and register the stage benchmarks next to them. Someone who filters on a full existing name still gets just that benchmark.

One alternative is to take clock readings inside the existing loops and publish them as extra counters. That adds overhead to the figures I want to keep comparable, and the library's own choice of iteration count would still follow the total and not the stage. `PauseTiming` and `ResumeTiming` have a similar cost on each pass. A separate benchmark per stage lets the library repeat each one until its own time is steady.

Both reports go through the same last two stages, so I write those loops once. `timeRender` takes a filled layout and times only `render()`, including the release of the page model at the end of each pass. `timeWritePdf` takes a page model that is already rendered and writes it to one path in its own temporary folder. The bill-like report and the result report differ only in how they get to that point.

The result stages need the same setup as the whole-path benchmark: a print database, the staged lines, the settings and the request. Copying that block would mean four versions that drift apart, so I divide the present function at its natural seams. `stageResultLines` creates and fills the database, `resultSettings` returns the settings and `resultRequest` returns the request. The values inside them stay as they are, which keeps the existing benchmark composing the same report as today.

Composing is timed with the connection open, since the composer reads the staged lines through it on each pass. For layout and writing, `composeLines` composes once and closes the connection before the timed loop starts. This is sound because `composeResultReport` is documented to add its rows to the report's own copy and never to the table, so the layout no longer needs the file. The returned pointer refers to a program-wide instance, so it outlives the helper, and nothing composes again while the loop runs.

For the bill-like report I choose 15, 150 and 1500 rows, which is a tenth, one and ten times the existing length. For the result report I choose 10, 40 and 160 lines. The middle size matches the whole-path benchmark in each case, so its stages can be set against the total. I do not expect them to add up exactly, since each stage is measured in its own loop.

As an example, with 160 lines the loop in `stageResultLines` runs `i` from 1 to 160 and the last description is "Parameter 160". Under the present lines the loop stops at 40 and the last description is "Parameter 40", whatever anyone wants to measure. The whole-path benchmark passes 40, so it still ends at "Parameter 40".

To make the sizes comparable I report items processed, which the library turns into a rate. If `BM_ReportRender` runs 100 iterations at 15 rows, it records 1500 items, and at 150 rows the same number of iterations records 15000. A stage that is linear keeps roughly the same rate across sizes, and one that is worse than linear shows a falling rate. For the result report the count is of staged lines only. The comment and filler rows that the composer adds are not in it, and I say so in a comment because they weigh more in a short report.

Failures need care, because `SkipWithError` does not leave a range-based loop. The composing loop and the PDF loop therefore break after it, as the existing result loop already does when nothing is composed. In the layout and writing benchmarks a null layout is found before any loop starts, so they report "nothing composed" and return without touching the pointer. I use no size of zero for the result report, since composing returns null when there is nothing to print.

More sizes also mean more temporary databases. Open handles are pooled per file and key, so each finished run would probably leave an idle handle on a file that has since been deleted, and many repetitions would pile them up. `stageResultLines` calls `tv::db::pool::CloseIdle()` first, which closes only handles that are not in use. This happens in the setup and not inside a timed loop, so it does not enter any figure.

There is no separate test for a benchmark program, so the check is a run with a few properties to look at. The two old names should appear without a size suffix, and each stage should appear at its three sizes with a rows-per-second rate. The `pages` counter of the layout and writing stages at the middle size should equal that of the whole-path benchmark for the same report. Composing has no `pages` counter, because no pages exist at that stage.

@@ -1,5 +1,6 @@
 // Rendering a three-page bill-like report and writing it as a PDF file; a
 // three-page result report composed from staged rows and written as a PDF.
+// Both are timed whole at that length, and stage by stage at three lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "reports/resultreport.h"
 
 using namespace tv::report;
+namespace rr = tv::reports;
 
 namespace {
 
@@ -66,6 +68,32 @@
   return t;
 }
 
+// Times render() alone on a filled layout, the release of its pages included. `rows` is the
+// length of the report, for the rate of rows per second.
+void timeRender(benchmark::State& state, const ReportLayout& r, int rows) {
+  int pages = 0;
+  for (auto _ : state) {
+    PageModel m = r.render();
+    pages = m.pageCount();
+  }
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times writePdf() alone on pages already rendered; every pass writes to the same path.
+void timeWritePdf(benchmark::State& state, const PageModel& m, int rows) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("stage.pdf").toStdString();
+  for (auto _ : state) {
+    if (!writePdf(m, path)) {
+      state.SkipWithError("PDF not written");
+      break;
+    }
+  }
+  state.counters["pages"] = m.pageCount();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Layout, rows and folder are made before the loop, so only render() and writePdf() are timed.
 // Every pass writes to the same path, which keeps one PDF however many passes run.
 void BM_ReportToPdf(benchmark::State& state) {
@@ -83,17 +111,33 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
-// 40 staged result lines with two-line normal ranges in a print database;
-// each iteration reads them, adds the report's rows, fills RPTBIO_B and writes the PDF.
-void BM_ResultReportToPdf(benchmark::State& state) {
-  namespace rr = tv::reports;
-  QTemporaryDir dir;
+// The two stages of BM_ReportToPdf by themselves, at a tenth, one and ten times its 150 rows.
+void BM_ReportRender(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  ReportLayout r = makeLayout();
+  r.setDataSource(makeRows(rows));
+  timeRender(state, r, rows);
+}
+BENCHMARK(BM_ReportRender)->Arg(15)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWritePdf(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  ReportLayout r = makeLayout();
+  r.setDataSource(makeRows(rows));
+  timeWritePdf(state, r.render(), rows);
+}
+BENCHMARK(BM_ReportWritePdf)->Arg(15)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// Makes a print database in `dir` and stages `lines` result lines with two-line normal ranges.
+// `cn` is left open on it, since the composer reads the lines through it.
+void stageResultLines(tv::db::Connection& cn, const QTemporaryDir& dir, int lines) {
+  // Handles still pooled on the deleted files of earlier runs would pile up.
+  tv::db::pool::CloseIdle();
   const std::string file = dir.filePath("print.mdb").toStdString();
   tv::db::CreateDatabaseFile(file, "bench-key");
-  tv::db::Connection cn;
   cn.Open(tv::data::ConnectionStringFor(file, "bench-key"));
   tv::data::CreateTables(cn, {"TEMP_DT_PRINT"});
-  for (int i = 1; i <= 40; ++i)
+  for (int i = 1; i <= lines; ++i)
     tv::data::InsertRow(
         cn, "TEMP_DT_PRINT",
         {{"D_SPECIMEN", "SERUM"}, {"DESCRIPTION", "Parameter " + std::to_string(i)},
@@ -107,8 +151,11 @@
          {"D_FOOT3", " "}, {"D_LAB_NAME", "CITY LAB"}, {"D_LAB_AD1", ""}, {"D_LAB_AD2", ""}, {"D_LAB_AD3", ""},
          {"D_LAB_AD4", ""}, {"D_LAB_AD5", ""}, {"TEST_GROUP", " "}, {"TEST_GROUP_SL", 2}, {"D_MOBILE", " "},
          {"D_STATION", tv::data::ProgramStation()}});
-  // The settings are filled in here instead of being read from a stored row, so the composed pages
-  // follow these values on any machine.
+}
+
+// The settings are filled in here instead of being read from a stored row, so the composed pages
+// follow these values on any machine.
+tv::data::SettingsRecord resultSettings() {
   tv::data::SettingsRecord s;
   s.DTPM = 1800;
   s.DlFM = 700;
@@ -122,6 +169,10 @@
   s.D_PATH_DET = 1;
   s.D_FOOTER_PRINT = 1;
   s.D_FT_ST1 = "Results relate to the sample tested.";
+  return s;
+}
+
+rr::ResultReportRequest resultRequest() {
   rr::ResultReportRequest q;
   q.sectionType = "BIOCHEM";
   q.header.TXTREF = "7";
@@ -130,6 +181,17 @@
   q.header.TXTDR = "DR. MEHTA";
   q.notes[0] = "Fasting sample.";
   q.signatories = {"DR. A RAO", "MD (Pathology)", "S. NAIR"};
+  return q;
+}
+
+// 40 staged result lines in a print database; each iteration reads them, adds the
+// report's rows, fills RPTBIO_B and writes the PDF.
+void BM_ResultReportToPdf(benchmark::State& state) {
+  QTemporaryDir dir;
+  tv::db::Connection cn;
+  stageResultLines(cn, dir, 40);
+  const tv::data::SettingsRecord s = resultSettings();
+  const rr::ResultReportRequest q = resultRequest();
   const std::string path = dir.filePath("result.pdf").toStdString();
   int pages = 0;
   for (auto _ : state) {
@@ -148,6 +210,59 @@
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ResultReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The three stages of BM_ResultReportToPdf by themselves, at a quarter, one and four times its
+// 40 lines. The rates count staged lines, not the comment and filler rows the composer adds.
+void BM_ResultCompose(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  QTemporaryDir dir;
+  tv::db::Connection cn;
+  stageResultLines(cn, dir, lines);
+  const tv::data::SettingsRecord s = resultSettings();
+  const rr::ResultReportRequest q = resultRequest();
+  for (auto _ : state) {
+    if (!rr::composeResultReport(cn, rr::FontSet::Large, true, s, q)) {
+      state.SkipWithError("nothing composed");
+      break;
+    }
+  }
+  cn.Close();
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ResultCompose)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The layout filled from `lines` staged lines, or null when nothing was composed. It has its own
+// copy of the rows, so the database is closed and removed here.
+ReportLayout* composeLines(int lines) {
+  QTemporaryDir dir;
+  tv::db::Connection cn;
+  stageResultLines(cn, dir, lines);
+  ReportLayout* r = rr::composeResultReport(cn, rr::FontSet::Large, true, resultSettings(), resultRequest());
+  cn.Close();
+  return r;
+}
+
+void BM_ResultRender(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const ReportLayout* r = composeLines(lines);
+  if (!r) {
+    state.SkipWithError("nothing composed");
+    return;
+  }
+  timeRender(state, *r, lines);
+}
+BENCHMARK(BM_ResultRender)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_ResultWritePdf(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const ReportLayout* r = composeLines(lines);
+  if (!r) {
+    state.SkipWithError("nothing composed");
+    return;
+  }
+  timeWritePdf(state, r->render(), lines);
+}
+BENCHMARK(BM_ResultWritePdf)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
